The printed part table loses data when the table is wider than the page. A field that would start beyond the right margin is dropped without any sign, and the last field kept can run over the margin. The printout should carry every field: those that do not fit across the page should follow on further pages with the same rows, headings and continuing page numbers. Rows there should stay identifiable by the print mark, where marks are printed, and by the first field unless it is very wide. Tables that fit should print as they do now. A single field too wide for the page may still overrun.

The column places come from `table.columnWidths()`, and the loop that fills `columnX` stops as soon as `x` reaches `right`. `shownFields` is then derived from the size of `columnX`, so both the headings and the rows go only as far as that loop went. Any field after that point is absent from the document, and nothing on the page says so. The loop also tests only where a column starts, so the last column kept may extend past the margin, and its comment admits that the text is not clipped there.

For someone working from a printed parts list this is a bad failure, because the page looks complete. Clipping the last column would tidy the margin but lose even more text. Shrinking the font until everything fits would make a table with many fields unreadable, and `kLine` is matched to 9 points. Wrapping a row onto a second line would break the plain grid and change how many rows fit on a page. Continuing the remaining columns on further pages keeps the type size and the row layout, so that is the way I choose.

I split the columns into bands, each a list of field numbers with their places on the page. Field 0 stands for the print mark, which matches the index that `widths` already uses for it. A new band begins when the next column, at its width in average characters, would end beyond `right`. The width already includes one character more than the longest text, so I compare `x + widths[k] * charWidth` and leave the extra gap character out of the test, since the gap does not need to fit before the margin.

Continuation pages are of little use if the reader cannot tell which part a row belongs to. Every band therefore starts with the same leading columns: the mark, when `marks` is true, and field 1. Repeating field 1 has a cost if it is very wide, because it could take up the whole page and push every other field off the paper. I repeat it only when its column ends by the middle of the space between the margins. Otherwise it is printed once in the first band, and rows on later pages are matched by their position, which is the same in every band.

Take a `charWidth` of 90 twips as an example, with marks and widths of 2, 11, 31, 41, 21, 26 and 11 characters. Today the fields start at 990, 2070, 4950, 8730 and 10710, and field 5 is kept because 10710 is left of 11520. Its 26 characters reach to 13050, which is past the paper edge at 12240. Field 6 would start at 13140 and is dropped. With bands, field 1 ends its column at 2070, well before the middle at 6120, so it is repeated. Field 5 does not fit in the first band and moves to 2070 in the second, and field 6 follows it at 4500.

With 100 rows, that table takes two pages today, with 59 rows and 41 rows. It will take four: two for the first band and two for the second, numbered 1 to 4. I finish all rows of one band before starting the next, because the existing downward loop then serves each band unchanged, and both bands break their rows at the same places. The same rows are thus on pages 1 and 3, and on pages 2 and 4.

Opening a page at the start of each band also simplifies the row loop. The special case for an empty table and the `page == 0` test beside the row check both become unnecessary, since `startPage` always runs before the first row. An empty but wide table will then show all its field names, over as many pages as it has bands. `startPage` needs to know which band's headings to draw, so it takes the band as a parameter.

A band must always take at least one column beyond the leading ones, or a field wider than the page could leave a band with nothing but the leading ones. Such a field is placed even though it runs over the margin, which is the one overrun that remains by design. For a table that fits, there is a single band whose places add up in the same order as before, and leaving out the mark puts field 1 at `kMargin`, just as the old width of -1 did. One caller passes `false` for `marks` and the main window uses the default, and neither call has to change.

A test should pin down that a narrow table keeps its page count and text positions. For a wide table it should check that every field name and cell turns up somewhere in the document, that field 1 is repeated on the continuation pages, and that page numbers run on. A table with a very wide first field and an empty wide table are worth a case each. Expected positions should be computed from the font metrics rather than fixed, because `averageCharWidth` depends on the font that is installed.

@@ -1,7 +1,8 @@
 /*
  * Lays the part table out as text on letter-size pages, in twips, and returns the finished
- * document. Column places are worked out once from the table's widths; the rows are then drawn
- * downwards, and startPage opens a page with its headings whenever the next row would not fit.
+ * document. Column places are worked out once from the table's widths, in bands that fit across
+ * the page; for each band the rows are then drawn downwards, and startPage opens a page with the
+ * band's headings at its start and whenever the next row would not fit.
  */
 #include "printing/TablePrint.h"
 
@@ -15,6 +16,13 @@
 constexpr double kMargin = 720;     // half an inch
 constexpr double kLine = 230;       // twips per row at 9 points
 constexpr double kFontSize = 9;
+
+/// A column at its place on the page; field 0 is the print mark.
+struct PlacedColumn {
+    int field;
+    double x;
+};
+using ColumnBand = std::vector<PlacedColumn>;  // the columns printed side by side on a page
 }  // namespace
 
 PageDocument partTableDocument(const PartTable& table, const QString& headerText, bool marks) {
@@ -24,19 +32,30 @@
     const QFontMetricsF metrics(twipsFont(QStringLiteral("Arial"), kFontSize, false, false, false));
     const double charWidth = metrics.averageCharWidth();
 
-    // Column places from the widths in characters, cut at the right margin.
-    std::vector<int> widths = table.columnWidths();
-    // Makes this column's step (-1 + 1) * charWidth = 0 but keeps its place in columnX, so index k
-    // still means field k.
-    if (!marks) widths[0] = -1;  // no mark column: the first field starts at the margin
-    std::vector<double> columnX;
+    // Column places from the widths in characters, a new band where the right margin is reached.
+    const std::vector<int> widths = table.columnWidths();
+    const int fieldCount = static_cast<int>(widths.size()) - 1;
     double x = kMargin;
-    // A column is kept if it starts left of the right margin; its text is not clipped there.
-    for (size_t c = 0; c < widths.size() && x < right; ++c) {
-        columnX.push_back(x);
-        x += (widths[c] + 1) * charWidth;
+    auto place = [&](ColumnBand& band, int field) {
+        band.push_back({field, x});
+        x += (widths[static_cast<size_t>(field)] + 1) * charWidth;
+    };
+    // Every band starts with the print mark and field 1, so that its rows can be told apart; a
+    // field 1 that reaches past the middle of the page is not repeated.
+    ColumnBand lead;
+    int k = 1;
+    if (marks) place(lead, 0);
+    if (fieldCount > 0 && x + (widths[1] + 1) * charWidth <= (kMargin + right) / 2) place(lead, k++);
+    const double leadEnd = x;
+    std::vector<ColumnBand> bands{lead};
+    for (; k <= fieldCount; ++k) {
+        // A band takes at least one column of its own, even one too wide for the page.
+        if (bands.back().size() > lead.size() && x + widths[static_cast<size_t>(k)] * charWidth > right) {
+            bands.push_back(lead);
+            x = leadEnd;
+        }
+        place(bands.back(), k);
     }
-    const int shownFields = static_cast<int>(columnX.size()) - 1;
 
     int page = 0;
     double y = bottom;
@@ -47,30 +66,31 @@
         doc.currentY = y;
         doc.printText(s);
     };
-    auto startPage = [&] {
+    auto startPage = [&](const ColumnBand& band) {
         if (page == 0) doc.startDoc(); else doc.newPage();
         ++page;
         y = kMargin;
         text(kMargin, headerText, true);
         text(right, QStringLiteral("Page %1").arg(page), true, TextAlign::RightTop);
         y += kLine * 1.5;
-        for (int k = 1; k <= shownFields; ++k) text(columnX[static_cast<size_t>(k)], table.fieldName(k), true);
+        for (const PlacedColumn& column : band)
+            if (column.field > 0) text(column.x, table.fieldName(column.field), true);
         y += kLine;
         doc.penWidth = 10;
         doc.x1 = kMargin; doc.x2 = right; doc.y1 = doc.y2 = y;
         doc.drawFigure(Figure::Line);
         y += kLine * 0.3;
     };
-    // An empty table still gives one page with its headings.
-    if (table.rowCount() == 0) startPage();
-    for (int r = 0; r < table.rowCount(); ++r) {
-        // The first row of a page lies at 720 + 345 + 230 + 69 = 1364 twips; at 230 a row, 59 rows
-        // fit above the bottom margin at 15120.
-        if (page == 0 || y + kLine > bottom) startPage();
-        if (marks) text(columnX[0], table.mark(r));
-        for (int k = 1; k <= shownFields; ++k)
-            text(columnX[static_cast<size_t>(k)], table.field(r, k));
-        y += kLine;
+    for (const ColumnBand& band : bands) {
+        startPage(band);  // also for an empty table, which still gives its headings
+        for (int r = 0; r < table.rowCount(); ++r) {
+            // The first row of a page lies at 720 + 345 + 230 + 69 = 1364 twips; at 230 a row, 59
+            // rows fit above the bottom margin at 15120.
+            if (y + kLine > bottom) startPage(band);
+            for (const PlacedColumn& column : band)
+                text(column.x, column.field == 0 ? table.mark(r) : table.field(r, column.field));
+            y += kLine;
+        }
     }
     doc.endDoc();
     return doc;
